The tests for the design options check `hasOverrides` only where its answer is no, so a version that always answers no would pass. Please pin down that an accepted option counts as given, including when its numbers are all 0 or all -1, and that a refused value does not count.

The refusal test for `--terra` also starts from empty overrides. It should show that a refused value leaves an earlier `--grav` option intact, and that an out-of-range second or third amount is refused just like a first one. Reading `0,0,0` needs a case too.

`hasOverrides` answers whether any number of a `DesignOverrides` is given. The refusal loop for `--terra` asks it after each refused value and expects false, on overrides that start empty. That expectation is right, but it constrains only one of the two answers. A function that returned false for everything would satisfy it, and a caller would then probably ignore a design that the user typed.

The yes answer is easiest to get wrong for values that look like nothing. `immune` is read as two bounds of -1, `off` is stored as -1, and an amount of 0 is an ordinary number. An implementation that tested a slot for being non-zero or non-negative, instead of testing whether the optional holds a value, would call `--terra 0,0,0` or `--terra off,off,off` no design at all. So the cases for the yes answer should be built from such options, each one alone, because a second option with a plain positive number could hide the mistake.

I go through `parseDesignText` for those cases and do not fill slots by hand. A `DesignOverrides` with a number but an empty text is a state that the readers do not produce, since the header says that an accepted option both sets its numbers and is appended to the text. A test on a hand-made state would pin more than the interface promises. With `--temp immune`, the new check first requires an empty error and then requires `hasOverrides` to be true. A default `DesignOverrides{}` must give false in the same test, so a constant answer of either kind fails.

A second short test follows one object through a refusal and a correction. Reading `20` for `kTemp` gives the reason `--temp takes LOW:HIGH or immune, not '20'`, and the answer must still be false. Reading `20:80` into the same object then succeeds, and the answer must be true. This ties the answer to acceptance of a value, not to the mere attempt to read one.

The refusal loop for the amounts has a related blind spot. Its overrides are empty before the call, so a reader that reset the whole object on failure would leave exactly what the loop expects. For `5,0`, the present lines see false and an empty text whether the reader left the object alone or wiped it. With `--grav 1:2` read beforehand, the same refusal must leave the numbers as `1 2 _ _ _ _ _ _ _ `, the text as `--grav 1:2`, and the answer as true. A wiping reader then fails on all three counts.

I keep the empty start as well and do not replace it. It states plainly that a refused value counts as none given, and the existing expectations should not be weakened. The filled object is therefore a second one, named `earlier`, with a copy taken before the refused call for comparison. An `ASSERT_EQ` guards the preparation, because the comparison would prove little if the gravity option had not been read.

The range refusal is also exercised only with the bad amount first, in `99999,0,0`. A reader that stored each amount as soon as it had checked it would have stored nothing by then, so that row cannot expose it. `5,40000,0` and `5,off,32768` put the bad amount second and third, after parts that are valid by themselves. The reasons must name `40000` and `32768` respectively, in the wording the existing row uses. The value 32768 is also the first one above the allowed range, so it checks the limit from outside, next to the accepted 32767 in the reading test.

On the accepting side, `0,0,0` is worth a row of its own among the amounts. It must fill the last three slots with 0 and leave the six bounds unset, which prints as `_ _ _ _ _ _ 0 0 0 `. Together with the yes answer for the same option, this separates a wrong read from a wrong count when something fails. All these expectations follow from the header's description and the neighbouring rows, so the program itself should need no change.

@@ -109,6 +109,7 @@
         {"5,0,0", {5, 0, 0}},
         {"5,0,off", {5, 0, -1}},
         {"off,off,off", {-1, -1, -1}},
+        {"0,0,0", {0, 0, 0}},
         {"-7,32767,-32768", {-7, 32767, -32768}},
     };
     for (const auto& row : rows) {
@@ -140,6 +141,8 @@
         {"5;0;0", "--terra takes G,T,R (each a whole number or off), not '5;0;0'"},
         {"5, 0, 0", "--terra takes G,T,R (each a whole number or off), not '5, 0, 0'"},
         {"99999,0,0", "--terra: '99999' is not in -32768..32767"},
+        {"5,40000,0", "--terra: '40000' is not in -32768..32767"},
+        {"5,off,32768", "--terra: '32768' is not in -32768..32767"},
     };
     for (const auto& row : rows) {
         DesignOverrides overrides;
@@ -148,7 +151,44 @@
         // none given.
         EXPECT_FALSE(hasOverrides(overrides)) << row.value;
         EXPECT_EQ(overrides.text, "") << row.value;
-    }
+        // Once more with an option given before, which a refusal that cleared the overrides
+        // would lose.
+        DesignOverrides earlier;
+        ASSERT_EQ(readBoundsArgument(kGrav, "1:2", earlier), "");
+        const DesignOverrides before = earlier;
+        EXPECT_EQ(readAmountsArgument(row.value, earlier), row.reason);
+        EXPECT_TRUE(hasOverrides(earlier)) << row.value;
+        EXPECT_EQ(shown(earlier.numbers), shown(before.numbers)) << row.value;
+        EXPECT_EQ(earlier.text, before.text) << row.value;
+    }
+}
+
+// One option alone counts as given, also when all it stores is 0 or -1: those are values like the
+// others, not signs of an unset slot.
+TEST(HasOverrides, CountsAnyAcceptedOptionAsGiven) {
+    EXPECT_FALSE(hasOverrides(DesignOverrides{}));
+    const char* const texts[] = {
+        "--grav 0:0",
+        "--temp immune",
+        "--rad 0:0",
+        "--terra 0,0,0",
+        "--terra off,off,off",
+    };
+    for (const char* text : texts) {
+        const ParsedDesignText parsed = parseDesignText(text);
+        ASSERT_EQ(parsed.error, "") << text;
+        EXPECT_TRUE(hasOverrides(parsed.overrides)) << text;
+    }
+}
+
+// A refused value gives nothing; the corrected one, read into the same object, does.
+TEST(HasOverrides, TurnsTrueWithTheAcceptedValueNotTheRefusedOne) {
+    DesignOverrides overrides;
+    EXPECT_EQ(readBoundsArgument(kTemp, "20", overrides),
+              "--temp takes LOW:HIGH or immune, not '20'");
+    EXPECT_FALSE(hasOverrides(overrides));
+    ASSERT_EQ(readBoundsArgument(kTemp, "20:80", overrides), "");
+    EXPECT_TRUE(hasOverrides(overrides));
 }
 
 TEST(WithOverrides, ReplacesOnlyTheGivenNumbers) {
